Four worker tests can fail although the program behaves correctly, because they check the render thread's work at moments it does not guarantee. These are the two-slot test, the failed-page test, the 1000-page collapse test and the end of the stress test. They look at what was recorded, queued or stored while the thread may still be about to change it. Each of these checks should have the same outcome however the two threads are scheduled. No existing expectation may be weakened. A failure here should point to a real fault, not to an unlucky run.

All four problems have the same shape. The GUI thread waits for one event and then checks something which that event does not settle. The render thread does its work in steps: it takes a request off the queue, stores the image in the record, adds the page to the rendered set and announces it. A check that falls between two of those steps sees a half-finished state and reports a failure that is not there.

In `two_slots_two_cycles`, `RenderLog log(res)` is created before the test's own observer is connected with `Qt::DirectConnection`. Qt calls receivers in connection order. For the log, an emission from the render thread should be a queued event to the GUI thread, while the direct lambda runs on the render thread. The event is therefore posted first, and `seen.push_back(stored)` happens afterwards. The GUI thread can see `log.pages` equal to 1, 1 and take `seen_mutex` before the second pair has been recorded.

With the present order, `seen` can then hold just the pair true, false, while the comparison expects true, false followed by true, true. If the log is created after the direct connection, the lambda has already finished when the log's event is posted. Two logged pages then imply two recorded pairs. I prefer this to polling `seen`, because the order itself carries the guarantee and the comparison stays exactly as it is. A short comment has to say why the log comes second, since the order looks arbitrary otherwise.

In `failures_carry_on`, the test asks for page 3 at width 200 and then expects exactly one entry for page 3 in the queue. The render thread is alive at that point, and taking requests off that queue is its job. If it wakes before the probe copies the queue, `count(3)` is 0 and the check fails, although the page was asked for again just as intended. Waiting cannot help here, because the entry only becomes more likely to disappear.

The probe already offers `stop_worker`, which ends the thread and leaves the queue alone for precisely this kind of inspection. Its own description says that the manager's shutdown copes with a worker that has already returned, so the `res.load` that follows can still replace the load. Once the thread has ended, the entry stays where `get_page` put it. That also makes it safe to check that the entry carries width 200 for slot 0, which would be pointless while the entry could vanish.

The collapse test says the worker is idle, but it only waits until the last page has width 41 in slot 0. `pick_request` serves the page nearest the centre first, so the last page probably overtakes pages just before it that are still queued. When the wait ends, those pages can still be rendered between `images()` and the read of `rendered`. Suppose page 998 is stored and inserted between the two reads: `stored` lacks 998 while the rendered set has it. The last page's own entry in the set may also be late, because the worker never holds a page lock and the set's lock at the same time.

An empty queue alone is not enough either, since the last request taken may still be in progress. I therefore wait for the empty queue and then ask for the last page at width 42 in slot 1. One thread serves everything, so once that image is stored, the slot 0 work before it has ended, and the slot 1 rendering adds nothing to slot 0. I avoid slot 0 for this closing request because a queued centre page in slot 0 makes the thread abandon another rendering in progress, which probably goes back into the queue. Stopping the thread would be shorter, but it could cut off a rendering between storing and registering its page, and I would have to check that first.

At the end of `stress`, the comment already admits that an earlier cycle may still announce its page. That page can be page 0 itself. If the leftover cycle renders page 0 at width 60, `last.pages.contains(0)` becomes true at once, and the comparison finds 60 instead of 77. Width 77 is not one the random steps ask for, since they use 60, 80 and 100. Waiting for 77 in the record therefore identifies the new request without doubt.

The old width comparison then becomes the wait itself and is no weaker: if 77 never arrives, the test fails at the timeout. I keep the wait for the announcement after it. An older signal for page 0 can still satisfy that one, so the width is what proves that the thread is still serving, and the comment should say so.

Three of the waits ask the same question, whether a slot holds an image at a given width, so a small predicate beside `request` serves them all. It returns a `bool` instead of containing `QVERIFY`, because a failed `QVERIFY` in a helper returns only from the helper. The macro therefore stays in the test body. These tests already pin down the behaviour, so no new test function is needed, and the program itself stays as it is.

@@ -38,6 +38,14 @@
 void request(ResourceManager &res, int page, int width, int index = 0) {
     QVERIFY(res.get_page(page, width, index));
     res.unlock_page(page);
+}
+
+// Whether the page's record holds a rendering at that width for a view slot.
+// Unlike a signal, which names only the page, this tells two requests for one
+// page apart.
+bool stored_at(ResourceManager &res, int page, int index, int width) {
+    return ResourceManagerProbe::with_record(
+        res, page, [&](PageData &r) { return r.img_width[index] == width; });
 }
 
 QImage bare_render(const QString &file, int page, int width, int rotation) {
@@ -329,7 +337,6 @@
 
 void TestWorker::two_slots_two_cycles() {
     ResourceManager res(numbered);
-    RenderLog log(res);
     // What each signal found stored: slot 0, slot 2.
     std::mutex seen_mutex;
     std::vector<std::pair<bool, bool>> seen;
@@ -343,6 +350,9 @@
             seen.push_back(stored);
         },
         Qt::DirectConnection);
+    // Connected second: receivers are called in the order of connection, so a
+    // page reaches the log only after the entry in `seen` has been made.
+    RenderLog log(res);
 
     RenderRequest both;
     both.width[0] = 300;
@@ -406,9 +416,13 @@
         });
     }
     QCOMPARE(ResourceManagerProbe::rendered(res, 0), (std::set<int>{0}));
-    // The next paint of the failed page asks again.
+    // The next paint of the failed page asks again. The render thread is
+    // ended first: it could take the request before the queue is looked at.
+    ResourceManagerProbe::stop_worker(res);
     request(res, 3, 200);
-    QCOMPARE(ResourceManagerProbe::requests(res).count(3), size_t(1));
+    const auto queued = ResourceManagerProbe::requests(res);
+    QCOMPARE(queued.count(3), size_t(1));
+    QCOMPARE(queued.at(3).width[0], 200);
 
     // A new load reports it anew, once.
     fixtures::StderrCapture reloaded;
@@ -460,9 +474,15 @@
     // Once the worker is idle, the images are exactly the window's.
     const int last = res.get_page_count() - 1;
     request(res, last, 41);
-    QTRY_VERIFY_WITH_TIMEOUT(ResourceManagerProbe::with_record(
-                                 res, last, [](PageData &r) { return r.img_width[0] == 41; }),
-                             wait_ms);
+    QTRY_VERIFY_WITH_TIMEOUT(stored_at(res, last, 0, 41), wait_ms);
+    // The centre page is served first; the pages before it may still be
+    // queued, and the last one taken may still be in progress when the queue
+    // is empty. A rendering for another slot comes after all of them and
+    // adds nothing to slot 0. (For slot 0 it would interrupt the one in
+    // progress.)
+    QTRY_VERIFY_WITH_TIMEOUT(ResourceManagerProbe::requests(res).empty(), wait_ms);
+    request(res, last, 42, 1);
+    QTRY_VERIFY_WITH_TIMEOUT(stored_at(res, last, 1, 42), wait_ms);
     res.collapse(last - reach, last + reach, 0);
     std::set<int> stored = images();
     QCOMPARE(ResourceManagerProbe::rendered(res, 0), stored);
@@ -549,12 +569,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(ResourceManagerProbe::requests(res).empty() &&
                                  ResourceManagerProbe::semaphore_units(res) == 0,
                              wait_ms);
-    // Still serving. (The cycle of the last request taken may still be
-    // running and announce its page too.)
+    // Still serving. The cycle of the last request taken may still be
+    // running and announce its page too, which can be page 0 itself: only
+    // the width, which no step above asks for, shows that this request was
+    // served.
     RenderLog last(res);
     request(res, 0, 77);
+    QTRY_VERIFY_WITH_TIMEOUT(stored_at(res, 0, 0, 77), wait_ms);
     QTRY_VERIFY_WITH_TIMEOUT(last.pages.contains(0), wait_ms);
-    ResourceManagerProbe::with_record(res, 0, [&](PageData &r) { QCOMPARE(r.img_width[0], 77); });
 }
 
 MORVALEN_TEST(TestWorker)
